Both brakes in RateLimiter.cpp measure time on the system clock and assume that it never goes backwards. When the clock is set back, a used-up key or a delayed sign-in stays refused for the size of the step on top of its normal wait, so an hour's correction turns a one-second delay into an hour. After such a step, a wait should be no longer than the window or the maximum delay of its rule, and repeated refusals should count down to an end. Counts and failures already recorded must survive, both in memory and in the shared database.

Both brakes keep absolute times and compare them with `clock_.now()`. A counter window stores its start, and a back-off state stores `last` and `notBefore`. The comparisons are only right while the stored times are not later than now. `SystemClock` reads `system_clock`, which follows the machine's wall clock, so an administrator or a time service can set it back.

Take a counter with limit 10 and a window of 60 seconds, which started at 10000 and has count 10. The clock is then set back by an hour and reads 6400. `window` computes 6400 - 10000, which is -3600 and less than 60, so the window stays open. `admit` sees 11 > 10 and returns 10000 + 60 - 6400, which is 3660 seconds. The key stays refused until the clock reaches 10060 again.

The back-off has the same problem. A pair whose fifth failure is at 10000 has `last` 10000 and `notBefore` 10001, a delay of one second. At 6400 `decide` computes `notBefore - now` as 3601 and refuses for an hour. That breaks what the class promises per account, which is to hold anyone back for at most a minute. Sign-in also calls `admit` with a key per client and treats any non-zero result as a wait, so ordinary users feel both brakes.

The sign of the trouble is simple: a stored time that is later than now. The question is what to do with it. Resetting the entry would be the shortest answer, but it would hand out a fresh allowance whenever the clock is corrected, and a correction of one second would wipe a full count. I prefer to move the stored time to now and keep the count, so the entry behaves as if its latest event happens at this moment.

For a window this means that `start` becomes now. In the example, the start becomes 6400, the answer is 60, a call at 6430 gets 30, and at 6460 the window restarts with count 0. For a back-off state, `last` becomes now and `notBefore` moves by the same distance, so the delay keeps its length. The pair above gets `last` 6400 and `notBefore` 6401, waits one second, and its next granted attempt is counted as the sixth failure.

I considered capping only the returned wait, since that is a smaller change. It does not work, because the stored time would stay ahead of the clock. Each refusal would then answer the full window again, and the caller would be told 60 seconds over and over until the clock had caught up. The moved time therefore has to be stored, even when the call is refused.

In memory that comes for free, because `window` and `state` return references into the maps, and a change made there stays. In the database it needs care. The upsert in `admitShared` changes nothing when its WHERE fails, so the refusal branch has to write the moved start itself. Likewise `reserveShared` writes rows back only for a granted ticket, so it also has to write them when a state was moved.

For an admitted call the upsert can do the job alone. Its `started_at` expression already chooses between now and the stored start, so I add the case of a start later than now to the branch that picks now. The count expression stays as it is, because a start ahead of now is not stale, and so the old count is kept and added to. This way an admitted call still needs only one statement on the counter row.

The refusal branch reads `started_at` first and updates only when the value is ahead, so an ordinary refusal costs no extra write. An amount above the whole limit skips the upsert, so in that case the row is not yet locked when it is read. The update therefore repeats the condition `started_at > ?`, which keeps it from overwriting a start that another process has just corrected. A missing row or an ended window still answers with the full window length.

There is a second source of times ahead of now. `reserveShared` reads the clock before it waits for the row locks, so another process can commit a later `last_at` during that wait. With the new rule, this would look like a small step back and would shift the delay to a moment that has already passed. I read the clock after both rows are locked instead, which also means collecting the two states first and ageing them afterwards.

`admitShared` cannot do the same without a separate locking statement, because now is a parameter of the upsert. There a start may move back by the time spent waiting for the lock, or by a small difference between two machines' clocks. The window then ends earlier by that amount and the count is kept, which I accept in exchange for the single statement.

`admit` reads the clock a second time after `window` has read it, so the clock could in theory step between the two reads. I limit the wait to `windowSeconds` where it is computed, and use that computation in both paths. The minimum of 1 has to remain, because 0 means admitted. For a start that is not later than now the limit changes nothing: start 100, window 60 and now 130 still give 30.

The in-memory sweeps compare ages too, and an entry dated ahead has a negative age, so it would survive until the clock had passed it. Since the sweeps visit every entry anyway, they can move such entries to now and let them age from there. I leave the database deletion of day-old windows as it is. Moving other keys' rows there would take locks on rows in active use, and a leftover row only costs space until the clock has passed it by a day.

Tests can use `ManualClock`, whose `advance` takes a signed number. One should fill a window, go back 3600 seconds, and expect at most `windowSeconds`, then a shorter wait after 30 seconds, then admission once the window is over. Another should record five failures for a pair, go back, and expect a wait of 1 and then a grant. A further check should step back with a half-used window and see that the old count still applies. The same cases belong on the shared path, where the second refusal matters most, because it shows that the moved time was stored.

@@ -5,12 +5,52 @@
  * admit() and reserve() choose the path: when disabled they answer at once, with a database they
  * go to the ...Shared method, and otherwise they use the in-memory map. Both paths make the same
  * decision from the same rules. succeeded() takes back part of what a granted reserve() counted.
+ *
+ * The clock is the system's and can be set back, which leaves kept times ahead of now. Such a time
+ * is moved to now when its entry is next used, keeping the count, the failures and the length of
+ * the delay. So no wait grows by the size of the step, and no allowance is handed out afresh. The
+ * moved time is stored even when the call is refused; otherwise the wait would never run down.
  */
 #include "RateLimiter.h"
 
 #include <algorithm>
 
 namespace korvila::server {
+
+namespace {
+
+// Moves a window that starts ahead of now to start now; true when it had to be moved. Example:
+// start 10000, and the clock was set back to 6400; the window now runs from 6400.
+bool rewindWindow(std::int64_t& start, std::int64_t now)
+{
+    if (start <= now)
+        return false;
+    start = now;
+    return true;
+}
+
+// The seconds until an open window ends: at least 1, since 0 means admitted, and at most the
+// window's length, even if the clock was set back since `start` was checked.
+std::int64_t windowWait(std::int64_t start, std::int64_t now, RateRule rule)
+{
+    const auto left = start + rule.windowSeconds - now;
+    return std::max<std::int64_t>(1, std::min(left, rule.windowSeconds));
+}
+
+// The same move for a back-off whose latest attempt lies ahead of now. Both times move by the same
+// distance, so the delay keeps its length. Example: last 10000, notBefore 10001, now 6400 gives
+// 6400 and 6401. A notBefore of 0 (no delay) stays 0.
+bool rewindBackoff(std::int64_t& last, std::int64_t& notBefore, std::int64_t now)
+{
+    const auto ahead = last - now;
+    if (ahead <= 0)
+        return false;
+    last = now;
+    notBefore = std::max<std::int64_t>(0, notBefore - ahead);
+    return true;
+}
+
+} // namespace
 
 // Callers hold mutex_. A key seen for the first time has start 0, so its window is always
 // restarted on first use.
@@ -20,11 +60,16 @@
     // Drop stale windows now and then so the map does not grow without bound.
     if (windows_.size() > 100000) {
         // The sweep runs only past 100000 entries and then scans them all, erasing entries whose
-        // window began a day or more ago.
-        for (auto it = windows_.begin(); it != windows_.end();)
+        // window began a day or more ago. Windows ahead of now are moved, so that they age from
+        // here on instead of staying until the clock has caught up.
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            rewindWindow(it->second.start, now);
             it = now - it->second.start >= 86400 ? windows_.erase(it) : std::next(it);
+        }
     }
     auto& w = windows_[key];
+    // After a step back the window runs from now with the count it had.
+    rewindWindow(w.start, now);
     // Example: windowSeconds 60, start 100, now 160; 60 >= 60, so the window restarts at 160 with
     // count 0.
     if (now - w.start >= rule.windowSeconds) {
@@ -43,9 +88,9 @@
     std::lock_guard lock(mutex_);
     auto& w = window(key, rule);
     // Refuses without counting. Example: limit 10, count 8, amount 3; 11 > 10, so with start 100,
-    // window 60 and now 130 the answer is 30. The minimum of 1 keeps 0 meaning admitted.
+    // window 60 and now 130 the answer is 30.
     if (w.count + amount > rule.limit)
-        return std::max<std::int64_t>(1, w.start + rule.windowSeconds - clock_.now());
+        return windowWait(w.start, clock_.now(), rule);
     w.count += amount;
     return 0;
 }
@@ -62,14 +107,16 @@
     if (amount <= rule.limit) {
         // The parameters are ?1 key, ?2 now, ?3 window length, ?4 amount, ?5 limit. A missing key
         // inserts the amount, which the check above keeps within the limit. A stale window counts
-        // from 0 and restarts at now. The WHERE blocks the update when the total would pass the
-        // limit, so no row is returned and step() is false.
+        // from 0 and restarts at now. A window ahead of now also starts at now but keeps its count,
+        // as rewindWindow() does in memory. The WHERE blocks the update when the total would pass
+        // the limit, so no row is returned and step() is false.
         auto st = tx.prepare(
             "INSERT INTO rate_windows (key, started_at, count) VALUES (?1, ?2, ?4) "
             "ON CONFLICT (key) DO UPDATE SET "
             "count = CASE WHEN rate_windows.started_at <= CAST(?2 AS BIGINT) - CAST(?3 AS BIGINT) "
             "THEN CAST(?4 AS BIGINT) ELSE rate_windows.count + CAST(?4 AS BIGINT) END, "
             "started_at = CASE WHEN rate_windows.started_at <= CAST(?2 AS BIGINT) - CAST(?3 AS BIGINT) "
+            "OR rate_windows.started_at > CAST(?2 AS BIGINT) "
             "THEN CAST(?2 AS BIGINT) ELSE rate_windows.started_at END "
             "WHERE (CASE WHEN rate_windows.started_at <= CAST(?2 AS BIGINT) - CAST(?3 AS BIGINT) THEN 0 "
             "ELSE rate_windows.count END) + CAST(?4 AS BIGINT) <= CAST(?5 AS BIGINT) RETURNING count");
@@ -78,15 +125,32 @@
     }
     std::int64_t wait = 0;
     if (!admitted) {
-        auto st = tx.prepare("SELECT started_at FROM rate_windows WHERE key = ?");
-        st.bind(1, key);
-        // If the row is missing, or its window has ended, a full window length is asked. Example:
-        // started 100, window 60, now 130 gives a wait of 30.
-        const bool open = st.step() && now - st.integer(0) < rule.windowSeconds;
-        wait =
-            std::max<std::int64_t>(1, open ? st.integer(0) + rule.windowSeconds - now : rule.windowSeconds);
-    }
-    // Now and then, windows a day old go, so the table does not grow without bound.
+        // A missing row counts as a window that has just ended.
+        std::int64_t start = now - rule.windowSeconds;
+        {
+            auto st = tx.prepare("SELECT started_at FROM rate_windows WHERE key = ?");
+            st.bind(1, key);
+            if (st.step())
+                start = st.integer(0);
+        }
+        // The refused statement above left the row as it was, so a start ahead of now is moved
+        // here. Unless it is stored, every refusal would ask for the full window again. The
+        // condition is repeated because an amount above the limit comes here without the row lock.
+        if (rewindWindow(start, now))
+            tx.prepare("UPDATE rate_windows SET started_at = ? WHERE key = ? AND started_at > ?")
+                .bind(1, now)
+                .bind(2, key)
+                .bind(3, now)
+                .run();
+        // If the window has ended, a full window length is asked. Example: started 100, window 60,
+        // now 130 gives a wait of 30.
+        if (now - start >= rule.windowSeconds)
+            start = now;
+        wait = windowWait(start, now, rule);
+    }
+    // Now and then, windows a day old go, so the table does not grow without bound. A row ahead of
+    // now stays until the clock has passed it by a day: moving the rows of other keys here would
+    // lock rows that are in use.
     if (std::lock_guard lock(mutex_); ++sharedCalls_ % 1000 == 0)
         tx.prepare("DELETE FROM rate_windows WHERE started_at < ?").bind(1, now - 86400).run();
     // Committing releases the key's row, which was locked since the upsert, so the next process
@@ -97,14 +161,19 @@
 
 // The entry is reset to zero failures once rule.forgetAfter has passed since its last attempt. The
 // sweep measures every entry against perPair's hour, which is at least as long as either rule's
-// forgetAfter, so it only erases entries that would be reset here anyway.
+// forgetAfter, so it only erases entries that would be reset here anyway. Entries ahead of now are
+// moved to now first, in the sweep as well, so that they are forgotten forgetAfter from now.
 LoginThrottle::State& LoginThrottle::state(const std::string& key, const BackoffRule& rule, std::int64_t now)
 {
     if (states_.size() > 100000) {
-        for (auto it = states_.begin(); it != states_.end();)
+        for (auto it = states_.begin(); it != states_.end();) {
+            rewindBackoff(it->second.last, it->second.notBefore, now);
             it = now - it->second.last >= perPair.forgetAfter ? states_.erase(it) : std::next(it);
+        }
     }
     auto& s = states_[key];
+    // The reference leads into the map, so the move stays even if the attempt is refused.
+    rewindBackoff(s.last, s.notBefore, now);
     if (now - s.last >= rule.forgetAfter)
         s = State{};
     return s;
@@ -147,8 +216,9 @@
 
 void LoginThrottle::decide(State& pair, State& whole, std::int64_t now, Ticket& t)
 {
-    // The wait is the longer of the two that remain. A refusal returns before either state is
-    // touched, so it counts nothing.
+    // The wait is the longer of the two that remain. Callers pass states whose latest attempt is
+    // not ahead of now, so neither wait exceeds its rule's maxDelay. A refusal returns before
+    // either state is touched, so it counts nothing.
     auto wait = std::max({pair.notBefore - now, whole.notBefore - now, std::int64_t{0}});
     if (wait > 0) {
         t.retryAfter = wait;
@@ -169,7 +239,6 @@
 // one account take turns.
 void LoginThrottle::reserveShared(Ticket& t)
 {
-    const auto now = clock_.now();
     auto tx = db_->update();
     // Both rows exist first, then are locked in key order (the same order in every process).
     for (const auto& key : {std::min(t.pairKey, t.accountKey), std::max(t.pairKey, t.accountKey)})
@@ -185,20 +254,28 @@
             tx.prepare("SELECT key, failures, last_at, not_before FROM login_backoff WHERE key IN (?, ?) "
                        "ORDER BY key FOR UPDATE");
         st.bind(1, t.pairKey).bind(2, t.accountKey);
-        while (st.step()) {
-            const bool isPair = st.text(0) == t.pairKey;
-            const BackoffRule& rule = isPair ? perPair : perAccount;
-            // A row idle for forgetAfter reads as a fresh state, the same reset state() makes in
-            // memory.
-            State s{static_cast<int>(st.integer(1)), st.integer(2), st.integer(3)};
-            if (now - s.last >= rule.forgetAfter)
-                s = State{};
-            (isPair ? pair : whole) = s;
-        }
+        while (st.step())
+            (st.text(0) == t.pairKey ? pair : whole) =
+                State{static_cast<int>(st.integer(1)), st.integer(2), st.integer(3)};
+    }
+    // The clock is read only now that both rows are locked. Read earlier, it could lie before an
+    // attempt that another process committed during the wait for the locks, and that attempt would
+    // look like one from before a step back.
+    const auto now = clock_.now();
+    bool rewound = false;
+    for (auto [s, rule] : {std::pair{&pair, &perPair}, std::pair{&whole, &perAccount}}) {
+        // The same as state() does in memory: an attempt ahead of now is moved to now, and a row
+        // idle for forgetAfter reads as a fresh state.
+        if (rewindBackoff(s->last, s->notBefore, now))
+            rewound = true;
+        if (now - s->last >= rule->forgetAfter)
+            *s = State{};
     }
     decide(pair, whole, now, t);
-    // Only a granted attempt is written back; a refusal leaves both rows as they were.
-    if (t.granted) {
+    // A granted attempt is written back, and so are times that were moved, even on a refusal:
+    // otherwise the next attempt would find them ahead of now again and wait the whole delay anew.
+    // Any other refusal leaves both rows as they were.
+    if (t.granted || rewound) {
         for (const auto& [key, s] : {std::pair{t.pairKey, pair}, std::pair{t.accountKey, whole}})
             tx.prepare("UPDATE login_backoff SET failures = ?, last_at = ?, not_before = ? WHERE key = ?")
                 .bind(1, s.failures)
